The results box of the DMX setup window shows only whatever the last read from the interface returned. A reply that arrives in two or three pieces loses everything but its tail, and a notice that finds no bytes wipes the box, so the operator cannot trust what it says. Pieces that follow one another closely should appear together as one reply, and a reply after a pause should still replace the previous one. A set-up, speed switch, lost device or reopened port should start afresh. Uninterrupted input must not make the box grow without limit.

`Serial1_DataAvailable` reads with `ReadAll` and passes the result straight to `setPlainText` on `txtResults`. That is right only when one read happens to hold one whole reply. A serial port gives no such promise: the driver reports bytes as they come in, and the handler runs whenever some are pending. Each run replaces the whole text, so the box ends up showing the last fragment.

Take a reply of `VERSION 2` followed by CR and LF, delivered as `VERS` and then, 5 ms later, as `ION 2` with its line end. At present the box shows `VERS` for a moment and then `ION 2`. If the split falls between CR and LF instead, the second read holds only the LF, and the box shows nothing but a line break. The operator reads this box to find out whether the interface answers properly, so a chopped answer is worse than a slow one.

The same line has a second fault. If an earlier `ReadAll` has already taken the bytes, a later notice gets an empty array, and `setPlainText` with an empty string clears a good reply. No new information has arrived in that case, so the handler should return and leave the box alone. This also means that such a notice no longer touches `winConfig::instance()`, which creates the window on first use.

I need a rule for where a reply ends. Waiting for a line end is tempting, but a reply may have several lines, and I find nothing here that says every answer ends in CR or LF. With that rule, a two-line answer split after its first line would lose that line, and an answer without a terminator would stick to the next one. Time is the safer criterion: bytes of one reply follow each other closely, while an answer to a later query by the operator comes after a human pause. I therefore join a piece to the previous ones when at most 40 ms have passed since the last piece, and otherwise start over. Some USB serial adapters gather received bytes for several milliseconds before handing them on, and 40 ms leaves room for that.

With this rule the first example shows `VERS` and then `VERSION 2`, because 5 ms is inside the gap. If another reply, say `READY`, arrives 500 ms later, the box shows `READY` alone, just as it does today. I show the partial text at once instead of holding it back until the gap has passed. A delayed display would need a timer of its own, and a reply that fits in one read would appear later than it does now.

Joining has to happen on the raw bytes, not on the text already in the box. `QPlainTextEdit` turns line ends into its own line breaks, so a CR that is already displayed and an LF appended afterwards would become two breaks. If I collect a `QByteArray` and convert the whole of it with `fromLatin1`, a split CR LF pair comes together again before the widget interprets it. It also means that a setup window closed and created afresh in mid-reply gets the complete reply, not the rest of it.

A time gap alone could let a reply grow forever if bytes keep coming without a 40 ms pause, for instance if the interface probably acknowledges frames during a fade. I keep at most 8192 bytes of what came before and append the new piece in full. The newest output stays visible, and a single large read is still shown whole, as now. The price is that the head of a very long uninterrupted reply drops out, which is acceptable for a box meant for short answers.

There are moments when bytes must not be joined however close together they are. Once `initSerialPort` passes its guards, it begins a new exchange with `B 3`, so earlier input does not belong to it. In `Serial1_SpeedSwitched`, what follows answers commands sent at the new speed. In `Serial1_DeviceLost`, a half reply will never be finished. In `reopenSerialPort`, a successful `Open` may mean another device. Each of these ends the collected reply without clearing the box, so the last text stays readable until something new arrives.

The setup window calls both `reopenSerialPort` and `initSerialPort`, so on that path the reply may be ended twice, which is harmless. I still want both calls, because `initSerialPort` returns early when `Module1::serialPortInitialized` is already true, and `reopenSerialPort` returns early when the port is already open. Neither function covers the other's case.

The state can live in this file, since the handlers that need it are all here, and `WinMain` keeps its interface. Two limits remain. Two separate replies less than 40 ms apart are shown together, which loses nothing. The gap is also measured when the handler runs, not when the bytes arrive, so an event loop blocked for longer than 40 ms between two pieces can still split a reply. The port object offers no arrival times in its interface, so I accept that.

A test should send one reply in two quick pieces through a pseudo-terminal and expect the whole text, including a split between CR and LF. It should then wait well past 40 ms, send another reply, and expect only that one. Calling the handler with nothing pending must leave the box unchanged. Further cases should cover a piece arriving right after a speed switch, which must stand alone, and a run beyond 8192 bytes, which must keep its newest end. Any existing test that sends two replies back to back and expects only the second needs checking, because it has to leave a pause between them.

@@ -7,8 +7,50 @@
 #include "showdata/win_config.h"
 #include "showdata/win_patch.h"
 
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <algorithm>
+
+namespace {
+
+// The pieces of one reply follow each other within this time, also through
+// an adapter that hands on what it received in batches.
+constexpr qint64 kReplyGapMs = 40;
+
+// Of the pieces before the newest one, at most this many bytes are kept, so
+// that input without a pause does not grow without limit.
+constexpr int kReplyKept = 8192;
+
+// The interface's reply as far as it has arrived. The port reports bytes as
+// they come in, so one reply may take several reads. The bytes are joined
+// before they become text: a CR and its LF may come in different pieces.
+class ReplyCollector {
+public:
+    // Takes the bytes just read and returns the reply they belong to: the
+    // one under way when they follow it closely, else a new one.
+    QByteArray add(const QByteArray& piece)
+    {
+        bytes_ = underWay() ? bytes_.right(kReplyKept) : QByteArray();
+        bytes_ += piece;
+        sincePiece_.start();
+        return bytes_;
+    }
+    // Whatever comes next is a new reply, however soon it comes.
+    void end()
+    {
+        bytes_.clear();
+        sincePiece_.invalidate();
+    }
+
+private:
+    bool underWay() const { return sincePiece_.isValid() && sincePiece_.elapsed() <= kReplyGapMs; }
+    QByteArray bytes_;
+    QElapsedTimer sincePiece_;   // since the last piece was read
+};
+
+ReplyCollector interfaceReply;
+
+} // namespace
 
 void WinMain::initSerialPort()
 {
@@ -16,6 +58,8 @@
     // The set-up only counts once it really went out through an open port,
     // and it is asked for once at a time.
     if (!Serial1->IsOpen() || Serial1->SwitchPending()) return;
+    // What came in before the set-up is no part of the answer to it.
+    interfaceReply.end();
     // "B 3" leaves at the interface's first speed. A frame still waiting
     // would go ahead of it; a full frame follows the set-up anyway.
     Serial1->DropWaitingFrames();
@@ -30,6 +74,8 @@
 void WinMain::Serial1_SpeedSwitched()
 {
     if (Serial1->SpeedSetting() != 13) return;
+    // From here on the interface answers what it got at the new speed.
+    interfaceReply.end();
     Module1::serialPortInitialized = true;
     if (setUpAgain_) {
         setUpAgain_ = false;
@@ -50,6 +96,8 @@
     Module1::serialPortInitialized = false;
     setUpAgain_ = true;
     serialLost_ = true;
+    // A reply cut off by the loss is not continued after the return.
+    interfaceReply.end();
     Serial1->SetSpeedSetting(8);
     lblUSB->setText(serialLostText());
     if (!closed_) TimerSerial->start();
@@ -78,6 +126,8 @@
     if (index < 0 || index >= serial::SystemPorts().size()) return false;
     Serial1->SetPortIndex(index);
     if (!Serial1->Open()) return false;
+    // It may be another device that answers now.
+    interfaceReply.end();
     endRetrying();
     return true;
 }
@@ -91,7 +141,11 @@
 void WinMain::Serial1_DataAvailable()
 {
     const QByteArray data = Serial1->ReadAll();
-    winConfig::instance()->txtResults->setPlainText(QString::fromLatin1(data));
+    // An earlier read may have taken the bytes already; the reply shown stays.
+    if (data.isEmpty()) return;
+    // The reply is shown as it grows; a new one replaces it.
+    const QByteArray reply = interfaceReply.add(data);
+    winConfig::instance()->txtResults->setPlainText(QString::fromLatin1(reply));
 }
 
 namespace Module1 {
